When a check around an unreadable or unwritable file fails in the picture facts tests, the output often leaves out which file was involved or what was expected. A wrong error text is shown without its path, a setup step that fails says only that something was false, and an unexpected standard exception ends the run through the bad paths before the remaining ones are tried. These failures should explain themselves, and one bad path should not hide the next. The tests should also confirm that content listed as an unknown type is an error for readPictureFacts.

The weak spot is the loop that feeds bad paths to readPictureFacts. It catches imaging::ImagingError and then makes two separate expectations: the message is not empty, and it contains c.message. The first expectation prints nothing extra on failure. The second prints e.what() but neither c.path nor the text it looked for. Since the macro shows only the expression, a reader learns that some case failed, not which one.

The second problem is what happens with another exception type. The loop's comment says plainly that such an exception is not caught there and fails the test. That is true, but it also leaves the loop. If the path "noextension" raises a plain std::runtime_error, the "broken.png" case that follows it is never tried. One regression can therefore hide another, and the output does not say which path was being read.

The setup steps have the same silence. Each testsupport::writeBytes call sits in a bare ASSERT_TRUE, so a full disk or an unwritable temporary folder is reported as a false value with no path. The same holds for the check that the convert tool exists and for saving made.ppm. The runTool check does show the exit code, but a bare -1 means little unless one knows that runTool returns it when the program could not be started or timed out.

I want the judgement about one bad path to live in one place that returns a testing::AssertionResult. googletest prints the text of such a result together with the failed expression, so the explanation travels with the outcome. The function, refusedWith, takes the path and the expected part of the message. It succeeds only if an ImagingError arrives whose message is not empty and contains that part. A small companion, wroteFile, does the same for writing a test file, and names the path and the number of bytes when it fails.

SCOPED_TRACE inside the existing loop is the obvious alternative, and it would add the path to each expectation. It would not stop a foreign exception from leaving the loop, though, so a further catch clause would be needed there anyway. I also want the same judgement in a second test, and copying a try block with several branches would be worse than a shared function. EXPECT_THROW alone would be shorter, but it cannot look at the message, so it would lose a check that exists today.

The order of the catch clauses matters. ImagingError derives from std::runtime_error, so its clause has to come before the one for std::exception; otherwise every proper refusal would count as the wrong type. I leave exceptions outside the std::exception hierarchy uncaught. They still fail the test through googletest, and there is no what() to report for them. The new clause returns a failure, so a wrong type is still not accepted.

The "broken.png" case needs care because its expected part is an empty string. Any message contains the empty string, so for that case the emptiness check is the one that carries weight. Both conditions therefore stay joined in refusedWith, and the failure text says that the message must be not empty as well as contain the part. Without that wording, an empty message would be reported as not containing an empty text, which would only confuse.

Take "noextension", which expects "without an extension", and suppose the message became "cannot open the file". Today the output has that text and the expression with c.message in it, but not the path or the expected words. With refusedWith it gives the path, the actual message and "without an extension" together. If the same path raised a std::runtime_error instead, today's loop would stop there; afterwards the failure says it is not an ImagingError, includes its what(), and the loop goes on to "broken.png".

There is also a gap worth closing in the test for broken.jpg, a file of 3000 bytes of '\x55'. It checks that pictureFactsOrUnknown returns FileType::Unknown for it, but it does not ask readPictureFacts about the same file. The header describes the row function as being like readPictureFacts, except that unreadable content gives an unknown type instead of an error. Those bytes must therefore make readPictureFacts throw an ImagingError. I pass an empty expected part, because the wording for a bad header is not something this test should fix.

Nothing in the program has to change, and every condition checked today is still checked. The files written and the arguments given to convert stay the same too. The new expectation on broken.jpg pins down the difference between the two entry points for one and the same content. The remaining additions only matter when something fails, which is when a path, an expected text or the meaning of -1 saves the reader a debugging session.

@@ -13,8 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace orvane;
 using imaging::FileType;
+
+namespace {
+
+// Writes a file that a test needs. A failure names the path that could not be written.
+testing::AssertionResult wroteFile(const QString& path, const QByteArray& bytes)
+{
+    if (testsupport::writeBytes(path, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
+}
+
+// Succeeds when readPictureFacts throws an ImagingError for the path and its message is not empty
+// and contains the given part. A failure names the path and says what happened instead, also for
+// an exception of another type, so that a loop over several paths can go on.
+testing::AssertionResult refusedWith(const QString& path, const char* part)
+{
+    try {
+        readPictureFacts(path);
+        return testing::AssertionFailure() << "no error for " << path.toStdString();
+    } catch (const imaging::ImagingError& e) {
+        if (!e.message().isEmpty() && e.message().contains(QLatin1String(part)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message for " << path.toStdString() << " is \"" << e.what()
+                                           << "\", but must be not empty and contain \"" << part << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not an ImagingError for " << path.toStdString() << ": " << e.what();
+    }
+}
+
+} // namespace
 
 // From 1 to 8 bits the text is the power of two, for instance 2^5 = 32. Beyond that only 16, 24
 // and 32 have a text; depths in between, such as 9 or 15, and values of zero or less give Unknown.
@@ -93,7 +125,7 @@
 TEST(PictureFacts, FileSizeLookup)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::writeBytes(dir.file("a.bin"), QByteArray(1234, 'x')));
+    ASSERT_TRUE(wroteFile(dir.file("a.bin"), QByteArray(1234, 'x')));
     EXPECT_EQ(FileSizeOf(dir.file("a.bin")), 1234);
     EXPECT_EQ(FileSizeOf(dir.file("missing.bin")), -1);
     EXPECT_EQ(FileSizeOf(dir.path()), -1);
@@ -102,9 +134,9 @@
 TEST(PictureFacts, PathsThatAreNoReadablePictureGiveAClearError)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::writeBytes(dir.file("notes.txt"), "hello"));
-    ASSERT_TRUE(testsupport::writeBytes(dir.file("broken.png"), "this is not a picture at all"));
-    ASSERT_TRUE(testsupport::writeBytes(dir.file("noextension"), "hello"));
+    ASSERT_TRUE(wroteFile(dir.file("notes.txt"), "hello"));
+    ASSERT_TRUE(wroteFile(dir.file("broken.png"), "this is not a picture at all"));
+    ASSERT_TRUE(wroteFile(dir.file("noextension"), "hello"));
     struct Case {
         // A QString rather than a literal, since the temporary folder is known only at run time.
         QString path;
@@ -117,17 +149,8 @@
         {dir.file("noextension"), "without an extension"},
         {dir.file("broken.png"), ""},
     };
-    for (const auto& c : cases) {
-        try {
-            // Must throw; reaching the next line is the failure. An exception of another type is
-            // not caught here and fails the test as well.
-            readPictureFacts(c.path);
-            ADD_FAILURE() << "no error for " << c.path.toStdString();
-        } catch (const imaging::ImagingError& e) {
-            EXPECT_FALSE(e.message().isEmpty());
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refusedWith(c.path, c.message));
 }
 
 // The content cannot be read, yet the row still carries the path and the true file size: 3000 /
@@ -137,7 +160,9 @@
 {
     testsupport::TempDir dir;
     const QString path = dir.file("broken.jpg");
-    ASSERT_TRUE(testsupport::writeBytes(path, QByteArray(3000, '\x55')));
+    ASSERT_TRUE(wroteFile(path, QByteArray(3000, '\x55')));
+    // The same content is an error for the other entry point, in the reader's own words.
+    EXPECT_TRUE(refusedWith(path, ""));
     const PictureFacts facts = pictureFactsOrUnknown(path);
     EXPECT_EQ(facts.path, path);
     EXPECT_EQ(facts.fileType, FileType::Unknown);
@@ -151,9 +176,11 @@
 TEST(PictureFacts, FactsOfARealPictureComeFromItsHeader)
 {
     // Without the ImageMagick tool this test fails instead of being skipped.
-    ASSERT_TRUE(testsupport::haveTool(QStringLiteral("convert")));
-    testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::makePhotoLike(123, 45).save(dir.file("made.ppm")));
+    ASSERT_TRUE(testsupport::haveTool(QStringLiteral("convert")))
+        << "this test needs the convert tool, which was not found";
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::makePhotoLike(123, 45).save(dir.file("made.ppm")))
+        << "cannot write " << dir.file("made.ppm").toStdString();
     // A PNG file named .jpg: the content decides the type.
     const QString path = dir.file("photo.jpg");
     // The png24: prefix makes ImageMagick write a 24-bit PNG whatever the file name says. PNG
@@ -161,7 +188,8 @@
     // 299.9994 and must be reported as 300.
     ASSERT_EQ(testsupport::runTool(QStringLiteral("convert"),
                                    {dir.file("made.ppm"), "-units", "PixelsPerInch", "-density", "300", "png24:" + path}),
-              0);
+              0)
+        << "convert did not make " << path.toStdString() << " (-1: it could not be started or timed out)";
     const PictureFacts facts = readPictureFacts(path);
     EXPECT_EQ(facts.fileType, FileType::PNG);
     EXPECT_TRUE(facts.typeDescription.startsWith(QLatin1String("Portable Network Graphics (PNG)")))
